When the host runs in a compound sixteenth meter such as 6/16 or 12/16, the beat comes out as a single sixteenth, while 6/8 gets a proper dotted beat. Sixteenth meters with a numerator divisible by three should get dotted-eighth beats, so beat-based material follows the felt pulse. Bar lengths and other meters should stay unchanged.

For a meter taken from the host, meterFor computes the bar length from numerator and denominator and then decides whether the meter is compound. That test accepts only hostDenominator == 8 with a numerator divisible by three, and the compound beat is the literal 1.5. Any sixteenth meter therefore falls through to 4.0 / hostDenominator. For 6/16 this gives a bar of 1.5 quarters with beats of 0.25, so the bar counts as six beats, although 6/16 is the same grouping as 6/8 at half the note value.

I want the beat to be three of the meter's own note values when the denominator is 8 or 16 and the numerator is divisible by three. Adding 16 to the existing condition is not enough, because the literal 1.5 would make the beat of 6/16 as long as its whole bar. Deriving the beat from the note length fixes that and still yields exactly 1.5 for eighths. I put this in a small helper in the anonymous namespace, next to the fixed meters, so meterFor only combines the bar length and the beat length.

I limit the rule to 8 and 16 on purpose. Extending it to every denominator would turn 3/4 into one beat of 3 quarters, which is wrong for a simple meter, and 6/4 is ambiguous enough to leave alone. With the new rule, 6/16 gives a bar of 1.5 with beats of 0.75, and 12/16 gives a bar of 3 with beats of 0.75 instead of 0.25. 3/16 becomes a single beat of 0.75, just as 3/8 is already a single beat of 1.5. 7/16 is not divisible by three and keeps 0.25.

The bar length expression does not change, so the bar grid is unaffected; only beatLength differs, and only for these sixteenth meters. The fixed meters come from their own table and do not use the helper. A test should pin 6/16 and 12/16 at a beat of 0.75, 7/16 at 0.25, 6/8 at 1.5 and 3/4 at 1. Code that reads beatLength probably copes with 0.75, since it already receives both 0.25 and 1.5, but that still has to be checked.

@@ -17,6 +17,15 @@
         constexpr Meter fixedMeters[] = { { 4.0, 1.0 }, { 3.0, 1.0 }, { 2.0, 1.0 },
                                           { 5.0, 1.0 }, { 3.0, 1.5 }, { 6.0, 1.5 } };
         constexpr int numFixedMeters = (int) std::size (fixedMeters);
+
+        // The beat of a host meter. Eighths and sixteenths in groups of three are compound and get
+        // a dotted beat of three notes. Longer notes keep plain beats, so 3/4 has beats of 1.
+        double beatLengthFor (int numerator, int denominator) noexcept
+        {
+            const auto noteLength = 4.0 / denominator;
+            const auto compound = (denominator == 8 || denominator == 16) && numerator % 3 == 0;
+            return compound ? 3.0 * noteLength : noteLength;
+        }
     }
 
     double roundHalfAway (double x) noexcept
@@ -54,10 +63,9 @@
             return {};
 
         const auto barLength = hostNumerator * 4.0 / hostDenominator;
-        // 6/8 gives a bar of 3 quarters with beats of 1.5; 7/8 gives a bar of 3.5 with beats of
-        // 0.5.
-        const auto compound = hostDenominator == 8 && hostNumerator % 3 == 0;
-        return { barLength, compound ? 1.5 : 4.0 / hostDenominator };
+        // 6/8 gives a bar of 3 quarters with beats of 1.5; 6/16 gives a bar of 1.5 with beats of
+        // 0.75; 7/8 gives a bar of 3.5 with beats of 0.5.
+        return { barLength, beatLengthFor (hostNumerator, hostDenominator) };
     }
 
     BarGrid hostBarGrid (int timeSig, const juce::AudioPlayHead::PositionInfo& host, double barLength) noexcept
